SizeToHoldComponents gives no useful answer for a window whose components sit on the client area that AddClientBelowMenuBar creates. It does not see those components, and once the window is laid out it adds the margins to the client area itself. Asked about such a form, it should return the size that holds the menu bar and the components below it. Forms without a menu bar should get the same result as today.

SizeToHoldComponents starts from form->rect() and unites it with the geometry of each direct child, extended by the two margins. That is right when the components are placed directly on the form. AddClientBelowMenuBar, however, puts the menu bar on top and a client area below it, and the components are children of that client. The form's direct children are then only the menu bar and the client, so a label that is too wide for the client is never measured. The key dialog already avoids this by passing the label's parent widget instead of the dialog and setting the result as that widget's minimum size.

Take a dialog of outer size 289 x 152, which has a client size of 273 x 113. Suppose a label at x 8 on the client is 300 wide and the margins are 8 and 0. Today the label is ignored. If the client already fills the width of the form, the result is 273 + 8 = 281, which is too narrow for the label and yet wider than a form whose components all fit would need. Calling the function again after each resize would keep adding 8. With the new behaviour the width is 8 + 300 + 8 = 316, and without the wide label it stays 273.

I keep the signature and let the function recognise such a form by its layout: the layout has a menu bar and holds exactly one item, whose widget is the client. AddClientBelowMenuBar probably builds exactly that, which still has to be checked. A separate function for these forms would need a declaration in the header, and callers would have to know which one to use. The uniting loop moves into a helper that takes the widget carrying the components and a starting rectangle, so both kinds of form follow the same rules for windows, hidden children and margins. A form without such a layout still starts from form->rect() and gets the same result.

The starting rectangle for the client needs care. A layout normally sets its widgets' geometry only when it is activated, so before the window is shown the client's own size may mean nothing. I therefore derive the area from the form: its full width, and its height less menuBar->heightForWidth(form->width()). A hidden menu bar counts as 0. At the end the menu bar's height is added back, so a form whose components all fit gets its present size. If the menu bar wraps at the present width, a wider form should need no more height for it, so the result is still large enough.

A test should build a form with AddClientBelowMenuBar, place one component beyond the client's right edge and one beyond its bottom edge, and compare the result with their edges plus the margins and the menu bar's height. It should also check that a form whose components fit keeps its size before and after being shown, and that a hidden menu bar adds no height. For a form without a menu bar, a button at x 192, 81 wide, with a right margin of 9 must still need a width of 282.

@@ -23,6 +23,23 @@
 QStringList& chosenFaces() {
     static QStringList faces;
     return faces;
+}
+
+// The client area of a form laid out by AddClientBelowMenuBar, or null for any other form.
+const QWidget* clientBelowMenuBar(const QWidget* form) {
+    const QLayout* layout = form->layout();
+    if (!layout || !layout->menuBar() || layout->count() != 1)
+        return nullptr;
+    return layout->itemAt(0)->widget();
+}
+
+// Unites the rectangle with that of each direct child of the area, extended by the margins. A
+// button at x 192, 81 wide, with a right margin of 9 needs a width of 282.
+QSize uniteWithComponents(const QWidget* area, QRect held, int rightMargin, int bottomMargin) {
+    for (const QWidget* component : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!component->isWindow() && !component->isHidden())
+            held |= component->geometry().adjusted(0, 0, rightMargin, bottomMargin);
+    return held.size();
 }
 
 } // namespace
@@ -70,14 +87,18 @@
         label->resize(label->sizeHint());
 }
 
-// Unites the form's own rectangle with each direct child's rectangle, extended by the margins. A
-// button at x 192, 81 wide, with a right margin of 9 needs a width of 282.
+// On a form with a menu bar the components lie on the client area, so those are measured there and
+// the menu bar's height is added.
 QSize SizeToHoldComponents(const QWidget* form, int rightMargin, int bottomMargin) {
-    QRect held = form->rect();
-    for (const QWidget* component : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!component->isWindow() && !component->isHidden())
-            held |= component->geometry().adjusted(0, 0, rightMargin, bottomMargin);
-    return held.size();
+    const QWidget* client = clientBelowMenuBar(form);
+    if (!client)
+        return uniteWithComponents(form, form->rect(), rightMargin, bottomMargin);
+    // The client may not have been laid out yet, so its area is derived from the form's size.
+    const QWidget* menuBar = form->layout()->menuBar();
+    const int menuHeight = menuBar->isHidden() ? 0 : menuBar->heightForWidth(form->width());
+    const QRect clientArea(0, 0, form->width(), form->height() - menuHeight);
+    const QSize held = uniteWithComponents(client, clientArea, rightMargin, bottomMargin);
+    return QSize(held.width(), held.height() + menuHeight);
 }
 
 void PlaceComponent(QWidget* component, const char* name, int left, int top, int width, int height) {
